Recording a peer in the tarpit reads "tarpit.dat" one 64-byte record at a time while holding the file's exclusive lock. After a burst of peers the file is long, so one recording can cost thousands of tiny reads, and other threads and processes that want to record a peer wait for them. Make the search need far fewer reads on a long file. The record that gets overwritten, the bytes written, the handling of a partial record at the end and the answer when part of the file cannot be read must stay as they are.

The scan in `AddTarpitEntry` calls `base::ReadAt` with a buffer of exactly one record, `kTarpitRecordSize` bytes, and repeats this until it finds the address or reaches the end of the file. A peer that is not yet in the file therefore costs one call per stored record, plus a last one that comes back short. With 10000 records that is 10001 calls, and each one moves at most 64 bytes.

The number of calls matters because of where they happen. The file is opened through `base::OpenLockedFile` with `LOCK_EX`, and the comment there says that this lock keeps out the other threads of the process and every other process that records peers. The scan runs entirely inside that hold, so its cost is paid by the caller and also by everyone queued behind it. A busy period, when many peers are recorded, is also when the file grows long.

The file does not become short again by itself. Expired records are reused, but nothing in this code shortens the file, so a burst leaves its length behind for later calls. One caller, the filter actions, discards the result of `AddTarpitEntry` altogether, so a slow scan would show only as a slow delivery.

The remedy I choose is to read many records per call and keep the decision about each record as it is. I take 256 records, which is 16384 bytes. The 10000-record file then needs 40 calls of `ReadAt`: 39 full blocks cover 9984 records, and the last block returns the remaining 16. That last block is short, which already marks the end of the file, so no further call is needed.

I considered releasing the lock during the scan, or scanning under a shared lock and then taking the exclusive one for the write. Both would separate the choice of the slot from its use. Two callers could then pick the same expired record or the same end of file, and one peer's record would be lost. The existing comment says on purpose that the choice and the write are one hold, so I shorten the hold instead of splitting it.

Reading the whole file into memory would also cut the calls, but the buffer would then grow with the file, and a match near the start would still pay for everything after it. A fixed block bounds the memory, and the scan still stops at the block that holds the address. The price is that a match in the very first record now reads up to 16 KB where it used to read 64 bytes, which I accept for one call either way.

I split the work in two. `TarpitScan` holds the decision: it receives records in file order and remembers the matching offset, the first expired offset and the offset of the next record. `ScanTarpitFile` does only the reading. The state has to survive from one block to the next, because an expired record in the first block must still be available when the last block turns out not to hold the address.

The rules inside the scan keep their order. The address comparison comes first and ends the scan, while an expired record is only remembered, because stopping there could leave the same address in the file twice. The expiry test keeps `std::isfinite` and the strict comparison `time + tarpit_days < now`, so a time of minus infinity still does not count as expired. Only the first expired offset is kept.

Take a file of 150 bytes with two live records of other peers. Today the loop reads at offsets 0, 64 and 128, gets 22 bytes the third time and leaves with `offset` at 128. With blocks, a single call at offset 0 returns 150 bytes, `Take` handles the two whole records and ignores the 22 bytes after them, and `next_` is 128. Both write 64 bytes at 128, and the file grows to 192 bytes.

A longer example crosses a block boundary. Suppose there are 300 records, the one at offset 192 has expired, and the last one, at offset 19136, holds the address being recorded. The present loop makes 300 calls and chooses 19136. The new scan remembers 192 from its first block, reads 2816 bytes at offset 16384 and finds the address in the last record there. It makes two calls, and `Slot` again returns 19136 because a match takes precedence over an expired record.

Read errors need some care. Today a match in record 10 is accepted even if a later part of the file is unreadable, because the loop never gets that far. A block that covers both would fail as a whole and turn that success into `false`. So when a block read fails, the reader narrows its span to a single record and tries again from the same offset. Only a failure of a one-record read makes `ScanTarpitFile` return `false`, and then nothing is written, as now.

After such a failure the scan stays at one record per read for the rest of the call. Returning to large blocks would need a rule for when it is safe, and on a damaged file the old speed is good enough. The end-of-file test compares the bytes received with the current span size, so it is also right for the narrowed span: 22 bytes out of 64 still end the scan, and `Take` finds no whole record in them.

The record to be written no longer shares a buffer with the reads. At present `rec` is cleared with `fill` before the new record is stored in it, although `StoreShortText` already zeroes the bytes after the text and so keeps the tail of a longer old address out of the new record. `MakeTarpitRecord` starts from a zeroed array, so the separate clearing disappears, and the address and time go through the same `StoreShortText` and `StoreLE<double>` calls at the same offsets. The stored format stays the same.

A test should pin the places where block reading could go wrong. I would cover an address in the last record of one block and in the first record of the next, an expired record in the first block with a match in the second, and a file whose length is an exact multiple of 16384 bytes, where the following read returns nothing and the new record belongs at the end. The 150-byte file should also be checked for its final size of 192 bytes. Each of these can compare the file's bytes directly, since the slot and the content of the record are fully determined apart from the time.

@@ -4,7 +4,9 @@
  * question goes from CheckRelayList, with the caller's list first and then each file line, to
  * MatchRelayEntries, which matches address patterns itself and passes local domain names on to
  * DomainShieldAllows. The files are read anew at each call, so the functions share no state here
- * beyond the global configuration.
+ * beyond the global configuration. AddTarpitEntry is the one function that writes a file: under
+ * the lock of the tarpit file, ScanTarpitFile hands the records in blocks to TarpitScan, which
+ * picks the place for the one record that is then written.
  */
 #include "store/domains/address_lists.h"
 
@@ -51,6 +53,12 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 
+// Records of "tarpit.dat" asked for by one read of the scan. 256 records of 64 bytes are 16 KB, so
+// a file of 10000 records is scanned with 40 reads.
+constexpr size_t kTarpitBlockRecords = 256;
+
+using TarpitRecord = std::array<std::byte, kTarpitRecordSize>;
+
 constexpr std::string_view kSyntaxError = "501 5.5.4 Syntax error in parameters scanning";
 
 // The native path of `name` in the configuration folder.
@@ -65,6 +73,84 @@
   size_t n = 0;
   for (char x : s) n += x == c ? 1 : 0;
   return n;
+}
+
+// The search of "tarpit.dat" for the place of one peer's record. It is handed the records in file
+// order, in pieces of any size, and keeps between the pieces what the choice depends on. The
+// address is not copied, so the caller's text has to outlive the scan.
+class TarpitScan {
+ public:
+  TarpitScan(std::string_view address, double tarpit_days, base::DateTime now)
+      : address_(address), tarpit_days_(tarpit_days), now_(now) {}
+
+  // Looks at the whole records of `block`, whose first byte lies at Next() in the file. Bytes
+  // after the last whole record are ignored. False when the address was found, which settles the
+  // choice.
+  bool Take(std::span<const std::byte> block) {
+    for (; block.size() >= kTarpitRecordSize; block = block.subspan(kTarpitRecordSize)) {
+      const std::span<const std::byte> rec = block.first(kTarpitRecordSize);
+      // A match ends the scan at once, whereas an expired record is only remembered. Stopping at
+      // the expired one could miss the same address further on and leave it in the file twice.
+      if (base::LoadShortText(rec, kTarpitAddressOffset, kTarpitAddressCapacity) == address_) {
+        same_ = next_;
+        return false;
+      }
+      if (!expired_ && IsExpired(rec)) expired_ = next_;
+      next_ += static_cast<off_t>(kTarpitRecordSize);
+    }
+    return true;
+  }
+
+  // The offset of the first record not looked at yet.
+  off_t Next() const { return next_; }
+
+  // The offset to write the peer's record at, once the scan is over. When neither the address nor
+  // an expired record was found, it is where the whole records end. In a file of 150 bytes that is
+  // 128, so the write covers the 22 leftover bytes and the file grows to 192.
+  off_t Slot() const { return same_ ? *same_ : expired_ ? *expired_ : next_; }
+
+ private:
+  // With a 30-minute tarpit, a record made at 10:00 becomes reusable just after 10:30. The finite
+  // test matters for minus infinity, which would otherwise count as expired.
+  bool IsExpired(std::span<const std::byte> rec) const {
+    const double time = base::LoadLE<double>(rec, kTarpitTimeOffset);
+    return std::isfinite(time) && time + tarpit_days_ < now_;
+  }
+
+  std::string_view address_;
+  double tarpit_days_;
+  base::DateTime now_;
+  std::optional<off_t> same_;
+  std::optional<off_t> expired_;
+  off_t next_ = 0;
+};
+
+// Reads the file from its start and hands its records to `scan` until the address is found or the
+// file ends. False when a record that the scan still needs cannot be read.
+bool ScanTarpitFile(int fd, TarpitScan& scan) {
+  std::vector<std::byte> buffer(kTarpitBlockRecords * kTarpitRecordSize);
+  std::span<std::byte> block(buffer);
+  for (;;) {
+    const ssize_t got = base::ReadAt(fd, block, scan.Next());
+    if (got < 0) {
+      if (block.size() == kTarpitRecordSize) return false;
+      // The unreadable part may lie behind the record that is looked for, so the rest of the scan
+      // goes on one record at a time and fails only when it gets there.
+      block = block.first(kTarpitRecordSize);
+      continue;
+    }
+    const size_t size = static_cast<size_t>(got);
+    if (!scan.Take(block.first(size))) return true;
+    if (size < block.size()) return true;  // the end, perhaps with a partial record there
+  }
+}
+
+// The stored form of a peer's record; the bytes that neither field uses are zero.
+TarpitRecord MakeTarpitRecord(std::string_view address, base::DateTime now) {
+  TarpitRecord rec{};
+  base::StoreShortText(rec, kTarpitAddressOffset, kTarpitAddressCapacity, address);
+  base::StoreLE<double>(rec, kTarpitTimeOffset, now);
+  return rec;
 }
 
 }  // namespace
@@ -171,39 +257,18 @@
   // the other threads of this process and every other process that
   // records peers (each server component delivers in its own). No lock of
   // the process's table is held meanwhile: a wait for another process
-  // stalls only this call.
+  // stalls only this call. The hold lasts for the whole scan, which is
+  // why the file is read in blocks and not record by record.
   base::UniqueFd fd = base::OpenLockedFile(path, O_RDWR | O_CREAT | O_CLOEXEC, LOCK_EX);
   if (!fd) return false;
   const base::DateTime now = base::LocalNow();
 
-  std::array<std::byte, kTarpitRecordSize> rec{};
-  std::optional<off_t> same, expired;
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t got = base::ReadAt(fd.get(), rec, offset);
-    if (got < 0) return false;                           // never write over records that could not be read
-    if (got != static_cast<ssize_t>(rec.size())) break;  // the end, or a partial record there
-    // A match ends the scan at once, whereas an expired record is only remembered. Stopping at the
-    // expired one could miss the same address further on and leave it in the file twice.
-    if (base::LoadShortText(rec, kTarpitAddressOffset, kTarpitAddressCapacity) == address) {
-      same = offset;
-      break;
-    }
-    const double time = base::LoadLE<double>(rec, kTarpitTimeOffset);
-    // With a 30-minute tarpit, a record made at 10:00 becomes reusable just after 10:30. The
-    // finite test matters for minus infinity, which would otherwise count as expired.
-    if (!expired && std::isfinite(time) && time + tarpit_days < now) expired = offset;
-    offset += static_cast<off_t>(rec.size());
-  }
-  // When neither was found, offset is where the whole records end. In a file of 150 bytes that is
-  // 128, so the write covers the 22 leftover bytes and the file grows to 192.
-  const off_t slot = same ? *same : expired ? *expired : offset;
-
-  // The buffer still holds what the last read put there, and clearing it keeps the tail of a
-  // longer old address out of the new record.
-  rec.fill(std::byte{0});
-  base::StoreShortText(rec, kTarpitAddressOffset, kTarpitAddressCapacity, address);
-  base::StoreLE<double>(rec, kTarpitTimeOffset, now);
+  TarpitScan scan(address, tarpit_days, now);
+  if (!ScanTarpitFile(fd.get(), scan)) return false;  // never write over records that could not be read
+  const off_t slot = scan.Slot();
+
+  // Written whole, so that nothing of a longer old address stays behind in the slot.
+  const TarpitRecord rec = MakeTarpitRecord(address, now);
   return base::WriteAllAt(fd.get(), rec, slot);
 }
 
